The decoders accept negative numbers for today's call count, the call-day streak and a call's duration. None of these can be below zero, so a faulty answer is passed on as valid data. Such an answer should fail to decode, with a reason that names the key but not the value. One negative duration then fails the whole call history. Zero and a missing duration must stay valid.

TodayStatsDTO::fromJson reads calls_today and call_day_streak with json::integer, and CallHistoryItem::fromJson reads duration_seconds with json::optionalInteger. Those readers check that a number is whole, finite and inside the signed 64-bit range, but they do not check its sign. The fields are two counts and a length of time, so a value below zero is as wrong as a string in the same place. Today it goes straight into the returned struct, and whatever displays it has no sign that the answer was faulty.

A stats object with calls_today -1, avg_score_today null and call_day_streak 4 currently decodes to a TodayStatsDTO that holds -1, no average and 4. With the check it fails with "key 'calls_today': negative value". A call whose duration_seconds is -30 currently yields an item with that duration, and it will fail with the same text for its own key. The envelopes pass failures on with a prefix, so the user of CallHistoryEnvelope::decode gets "data[0]: key 'duration_seconds': negative value" if that call is the first element.

The rule does not belong in json::integer itself, because that is a general reader and other integers may have a valid negative meaning. I prefer two small file-local readers that wrap the existing ones, one for a required field and one for an optional field. They keep the TX_READ style at the place of use, and the key is given only once per field. A missing or mistyped field still fails with the error of the underlying reader, because the sign is tested only after that read succeeds. The new reason leaves out the value, which is the rule that the JSON readers already follow.

For the duration I also considered turning a negative value into std::nullopt. That would keep the rest of the history available, but it would report a wrong value as an absent one, and the optional readers already treat a mistyped present value as a failure. Failing is therefore consistent, at a price: objectList stops at the first bad element, so one negative duration costs the whole list. I accept this, since it is already what happens when a duration has the wrong type.

Zero has to remain valid in all three fields, because a day without calls, a broken streak and a call of no length are ordinary answers. An absent or null duration must still give std::nullopt. Tests should pin down -1 and 0 for each field, the absent and null duration, and the exact reason text, including the prefix added by each envelope. I leave avg_score_today and quality_score alone, because nothing in this code says which scale the scores use.

@@ -18,6 +18,29 @@
 namespace tx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the key only, as the readers in json do; the value stays out of the error text.
+json::Reason negativeValue(QLatin1StringView key) {
+    return u"key '%1': negative value"_s.arg(key);
+}
+
+// For counts, where a number below zero can only be a faulty answer. Zero is valid.
+json::Result<qint64> nonNegativeInteger(const QJsonObject& o, QLatin1StringView key) {
+    TX_READ(value, json::integer(o, key));
+    if (value < 0) return tl::unexpected(negativeValue(key));
+    return value;
+}
+
+// The same for a field that may be missing or null, which still gives nullopt.
+json::Result<std::optional<qint64>> optionalNonNegativeInteger(const QJsonObject& o, QLatin1StringView key) {
+    TX_READ(value, json::optionalInteger(o, key));
+    if (value && *value < 0) return tl::unexpected(negativeValue(key));
+    return value;
+}
+
+}  // namespace
 
 json::Result<SeatMeResponse> SeatMeResponse::decode(const QByteArray& body) {
     TX_READ(o, json::parseObject(body));
@@ -76,7 +99,8 @@
     TX_READ(endedAt, wire::optionalDate(o, "ended_at"_L1, tolerant));
     TX_READ(status, json::string(o, "status"_L1));
     TX_READ(qualityScore, json::optionalNumber(o, "quality_score"_L1));
-    TX_READ(durationSeconds, json::optionalInteger(o, "duration_seconds"_L1));
+    // A negative length fails the item instead of passing for a missing one.
+    TX_READ(durationSeconds, optionalNonNegativeInteger(o, "duration_seconds"_L1));
     TX_READ(scoringStatus, json::optionalString(o, "scoring_status"_L1));
     // Assigned by name, so this does not depend on the order in which the fields are declared.
     CallHistoryItem item;
@@ -98,10 +122,10 @@
 }
 
 json::Result<TodayStatsDTO> TodayStatsDTO::fromJson(const QJsonObject& o) {
-    TX_READ(callsToday, json::integer(o, "calls_today"_L1));
+    TX_READ(callsToday, nonNegativeInteger(o, "calls_today"_L1));
     // No average stays distinct from an average of 0.
     TX_READ(avgScoreToday, json::optionalNumber(o, "avg_score_today"_L1));
-    TX_READ(callDayStreak, json::integer(o, "call_day_streak"_L1));
+    TX_READ(callDayStreak, nonNegativeInteger(o, "call_day_streak"_L1));
     return TodayStatsDTO{callsToday, avgScoreToday, callDayStreak};
 }
 
